The rich text tests save and reload one hand-built company block, always under a single code page for both steps. In that document's two-run paragraph no bold, italic or underline is switched off. Nothing checks that text resembling RTF markup stays text, or that a file written under one ANSI code page reads the same under the other tested one. The word processor sample and the deeply nested input are read but never saved again. A writer fault in these cases would silently damage users' company blocks, so please cover them and keep the existing checks.

The round trip test fills one document with fillCompanyBlock, writes it, reads it back, compares the two descriptions and writes it a second time to see that the bytes agree. It does this under windows-1250 and windows-1252. The checks themselves are good, but they are written inline in that one test, so no other document benefits from them.

The company block is weaker than it looks as a test of character styles. In its right-aligned paragraph an italic red 14 point run is followed by a 9.5 point run that is bold, italic and underlined. Bold and underline are switched on there and italic stays on, so the only attribute that disappears between the two runs is the colour. The justified and left-aligned paragraphs hold one run each.

That matters because RTF character styles stay in force until something ends them. A writer that emits bold when a run needs it, but resets it only at the start of a paragraph, handles this paragraph correctly. It would still spoil a bold word followed by a normal one, which is an ordinary thing to type in a company block.

I therefore want a second document, built by fillStyleMatrix, with one paragraph for each of the four alignments. Each paragraph steps through the eight combinations of bold, italic and underline and then returns to the first. The ninth run is what makes bold switch off inside the paragraph, because counting from 0 to 7 only ever switches it on. Underline already goes off between styles 1 and 2, and italic goes off between styles 3 and 4.

Family, size and colour cycle at different rates, so that a fault in one is less likely to hide behind another. The family changes on every run, which also keeps neighbouring runs from merging into one fragment. The colour changes every second run and includes an invalid QColor, which leaves the foreground unset. Runs 4 and 5 are green and run 6 has no colour, so a colour is also removed inside a paragraph.

A round trip compares describe with describe, so an attribute that describe itself lost would go unnoticed. For that reason I also pin literal text for the read-back first paragraph. Run 0 is Arial 8 with no style, run 1 is Tahoma 9.5 underlined, and run 2 is Courier New 14 italic in #c00000. At the end, run 7 is Tahoma 36 with all three styles and run 8 is Courier New 8 in #c00000 with none of them.

The second gap is text that resembles markup. A user may type a backslash followed by par, a group in braces, or a paragraph that begins with a digit or a minus sign. If the space that ends a control word were missing, a leading 12 would become part of that word's parameter. If a leading space were mistaken for that delimiter, it would vanish.

Code pages add two sharper examples. Under windows-1250 the text ő3 is written as \'f53, and the reader must take exactly two hex digits and keep the 3 as text, although 3 is a hex digit too. Under windows-1252 the text ő? becomes \u337??, where the first question mark is the fallback and the second belongs to the user. The present checks look for Győr, where the letter after ő is r, so they put no hex digit after the escape.

The third gap is the code page in force while reading. The present loop keeps one CodePageScope alive for both the write and the read, so a file that did not declare its own code page would still come back intact. If a windows-1250 file with the byte 0xF5 were decoded with windows-1252, Győr would turn into Gyõr. The header promises that \'hh follows the document's code page and falls back to the system's only when none is given. The new test therefore writes in one scope and reads in another, for all four pairings of the two code pages.

The two directions are not equally strong with this document. The byte for ő exists only in windows-1250, so the windows-1250 file read under windows-1252 is the demanding case. The accented letters that windows-1252 can write here, such as é and ó, have the same bytes in both code pages. I keep the reverse direction anyway, because it costs nothing and still exercises the numeric escapes.

To share the checks I move them into a helper, expectStableRoundTrip. It covers the successful read, the equal description, the identical second write, the CRLF line ends and the rule that every byte compares above zero. Copying the block into each test would also work, but the copies would drift apart. The company block test calls the helper and keeps its own checks for the \'f5 and \u337? spellings, and it loses none of what it verifies today. One small difference is that a failed read now ends the helper rather than the test, so the spelling checks still run and report.

With the helper available, two existing tests can go one step further. The word processor sample is compared with a fixed list and then dropped, although a user who opens such a file will save it next. Its text includes Cyrillic letters and the ﬁ ligature, which windows-1252 cannot represent, so saving depends on the \uN path. The deeply nested input ends as a bold run and a normal run with no font of their own, and saving it checks that default fonts and a bold run that ends in mid-paragraph survive together.

I considered further code pages such as windows-1251 as well. The writer probably handles them in the same way, but the present checks establish only the two Latin ones, so I stay with those. I also leave non-breaking spaces and a trailing empty paragraph out of the new documents. Both deserve a decision on what the writer should produce before a test fixes it.

Nothing outside the tests has to change. The helper uses std::all_of, as the present test does, so I include the algorithm header directly rather than rely on another header to bring it in. All the new expectations follow from the header's description of readRtf and writeRtf and from ordinary RTF rules. The one assumption still to be confirmed when the tests run is that writeRtf declares its code page in the file. It probably does, since any other program needs that declaration to decode the bytes.

@@ -1,5 +1,6 @@
-// The RTF reader and writer: round trip, a real reader of our output, word
-// processor files, code pages, \uN fallbacks and malformed input.
+// The RTF reader and writer: round trips of styles, markup-like text and
+// imported files, a real reader of our output, word processor files, code
+// pages, \uN fallbacks and malformed input.
 #include "report/RichText.h"
 #include "settings/AnsiCodePage.h"
 
@@ -10,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorn;
 using vorn::report::readRtf;
@@ -33,6 +36,14 @@
 private:
     QByteArray m_saved;
 };
+
+// The code pages the writer is tried with. ő has a byte only in the first one, so the two make the
+// writer choose different escapes for the same Hungarian text.
+const QList<QByteArray> &writerCodePages()
+{
+    static const QList<QByteArray> pages = {QByteArray("windows-1250"), QByteArray("windows-1252")};
+    return pages;
+}
 
 // Centre is tested before right, and right before justify. Anything else, including an alignment
 // with only vertical bits such as AlignLeft|AlignVCenter, is written as "l".
@@ -131,7 +142,8 @@
     cursor.insertBlock(aligned(Qt::AlignRight));
     cursor.insertText(QStringLiteral("Győr, Űrhajós utca "), charFormat(QStringLiteral("Tahoma"), 14, false, true, false, Qt::red));
     // € has a byte in both code pages. ✓ and Ω have none, and 😀 lies outside the basic plane, so
-    // it must travel as a surrogate pair.
+    // it must travel as a surrogate pair. Bold and underline join the italic here and no style is
+    // switched off; fillStyleMatrix covers switching off inside a paragraph.
     cursor.insertText(QStringLiteral("ő ű € ✓ Ω 😀"), charFormat(QStringLiteral("Tahoma"), 9.5, true, true, true));
     cursor.insertBlock(aligned(Qt::AlignJustify));
     cursor.insertText(QStringLiteral("Tel\t+36") + QChar(QChar::LineSeparator) + QStringLiteral("Fax"),
@@ -142,6 +154,58 @@
     cursor.insertText(QStringLiteral("default font"), QTextCharFormat());
 }
 
+// One paragraph per alignment, each with every combination of bold, italic and underline. Family,
+// size and colour change at different rates, so a fault in one does not hide behind another.
+void fillStyleMatrix(QTextDocument &document)
+{
+    const QStringList families = {QStringLiteral("Arial"), QStringLiteral("Tahoma"), QStringLiteral("Courier New")};
+    const QList<double> sizes = {8.0, 9.5, 14.0, 36.0};
+    // The invalid first colour stands for a run without a colour of its own.
+    const QList<QColor> colors = {QColor(), QColor(192, 0, 0), QColor(0, 128, 64)};
+    const QList<Qt::Alignment> alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+    QTextCursor cursor(&document);
+    int run = 0;
+    for (const Qt::Alignment alignment : alignments) {
+        // The document starts with one empty block, which becomes the first paragraph.
+        if (cursor.atStart())
+            cursor.setBlockFormat(aligned(alignment));
+        else
+            cursor.insertBlock(aligned(alignment));
+        // The ninth run repeats the first combination. Without it bold would never be switched off
+        // inside a paragraph.
+        for (int step = 0; step <= 8; ++step, ++run) {
+            const int style = step % 8;
+            cursor.insertText(QStringLiteral("run %1 ").arg(run),
+                              charFormat(families.at(run % families.size()), sizes.at(run % sizes.size()),
+                                         (style & 4) != 0, (style & 2) != 0, (style & 1) != 0,
+                                         colors.at((run / 2) % colors.size())));
+        }
+    }
+}
+
+// Plain text that turns into markup, or loses characters, when the writer forgets an escape or the
+// space that ends a control word.
+void fillMarkupLookalikes(QTextDocument &document)
+{
+    const QStringList paragraphs = {
+        QStringLiteral("\\par {\\b bold} \\'f5 \\u337? }}{{ \\\\"),
+        QStringLiteral("  two spaces before and after  "),
+        // A leading digit or sign could be taken for the parameter of the control word before it.
+        QStringLiteral("12 first, then -5; and \t3"),
+        QStringLiteral("-1 starts with a sign"),
+        // A real "?" after a \uN fallback, and a hex digit after an escaped byte, must both stay.
+        QStringLiteral("✓?✓1 Ω-2 ő? ő3 😀?"),
+    };
+    const QTextCharFormat format = charFormat(QStringLiteral("Arial"), 10, false, false, false);
+    QTextCursor cursor(&document);
+    for (const QString &paragraph : paragraphs) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        cursor.insertText(paragraph, format);
+    }
+}
+
 // An empty result stands for a file that could not be read; callers assert that the content is not
 // empty.
 QByteArray readFile(const QString &path)
@@ -159,32 +223,63 @@
     return document.toPlainText();
 }
 
+// Writes the document, reads it back and writes it again, all under the code page in force.
+void expectStableRoundTrip(const QTextDocument &original)
+{
+    const QByteArray rtf = writeRtf(original);
+    QTextDocument readBack;
+    ASSERT_TRUE(readRtf(rtf, readBack)) << rtf.constData();
+    EXPECT_EQ(describe(readBack), describe(original));
+    // Writing the read-back document again must give the same bytes, so opening and saving a
+    // file repeatedly never changes it.
+    EXPECT_EQ(writeRtf(readBack), rtf);
+    // Every newline must be part of a CRLF pair.
+    EXPECT_EQ(rtf.count('\n'), rtf.count("\r\n"));
+    // Every byte must compare above zero. This rules out NUL and, where char is signed, every
+    // byte above 127.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }));
+}
+
 } // namespace
 
 TEST(RichText, WrittenDocumentReadsBackIdenticallyAndStably)
 {
     // The same document is written under both code pages. Each iteration has its own scope, so the
     // first code page is restored before the second is set.
-    for (const QByteArray &codePage : {QByteArray("windows-1250"), QByteArray("windows-1252")}) {
+    for (const QByteArray &codePage : writerCodePages()) {
         SCOPED_TRACE(codePage.constData());
         CodePageScope scope(codePage);
         QTextDocument original;
         fillCompanyBlock(original);
+        expectStableRoundTrip(original);
+
         const QByteArray rtf = writeRtf(original);
-
-        QTextDocument readBack;
-        ASSERT_TRUE(readRtf(rtf, readBack));
-        EXPECT_EQ(describe(readBack), describe(original));
-        // Writing the read-back document again must give the same bytes, so opening and saving a
-        // file repeatedly never changes it.
-        EXPECT_EQ(writeRtf(readBack), rtf);
-        // Every newline must be part of a CRLF pair.
-        EXPECT_EQ(rtf.count('\n'), rtf.count("\r\n"));
-        // Every byte must compare above zero. This rules out NUL and, where char is signed, every
-        // byte above 127.
-        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }));
         EXPECT_TRUE(rtf.contains(codePage == "windows-1250" ? "Gy\\'f5r" : "Gy\\u337?r")) << rtf.constData();
         EXPECT_TRUE(rtf.contains("\\u10003? \\u937?")); // ✓ Ω have no byte in either code page
+    }
+}
+
+TEST(RichText, StylesSwitchOnAndOffInsideAParagraph)
+{
+    for (const QByteArray &codePage : writerCodePages()) {
+        SCOPED_TRACE(codePage.constData());
+        CodePageScope scope(codePage);
+        QTextDocument original;
+        fillStyleMatrix(original);
+        expectStableRoundTrip(original);
+
+        // Literal runs of the read-back document, so that an attribute lost by describe itself
+        // cannot pass as equal on both sides.
+        QTextDocument readBack;
+        ASSERT_TRUE(readRtf(writeRtf(original), readBack));
+        const QStringList lines = describe(readBack);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral(
+            "l:{Arial 8}run 0 {Tahoma 9.5 u}run 1 {Courier New 14 i #c00000}run 2 ")))
+            << qPrintable(lines.at(0));
+        EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(
+            "{Tahoma 36 b i u}run 7 {Courier New 8 #c00000}run 8 ")))
+            << qPrintable(lines.at(0));
     }
 }
 
@@ -235,6 +330,9 @@
         QStringLiteral("l:{Arial 12}€ ﬁ{Arial 12 b i} nested {Arial 12 i}plain{Arial 12 i u} deep"),
     };
     EXPECT_EQ(describe(document), expected);
+    // A user who opens such a file saves it next. The Cyrillic letters and the ligature have no
+    // byte in this code page and must survive as \uN.
+    expectStableRoundTrip(document);
 }
 
 TEST(RichText, EveryTruncationOfAFileReadsWithoutHarm)
@@ -251,6 +349,28 @@
         // characterCount includes the final paragraph separator, hence the +1. A truncated read
         // may lose text but must never produce more than the full file holds.
         EXPECT_LE(document.characterCount(), full.size() + 1) << length;
+    }
+}
+
+TEST(RichText, WrittenFileReadsTheSameUnderEitherCodePage)
+{
+    QTextDocument original;
+    fillCompanyBlock(original);
+    // The windows-1250 file holds ő as the byte 0xF5, which is õ in windows-1252. It reads back
+    // correctly there only when the file itself says which code page its bytes belong to.
+    for (const QByteArray &writing : writerCodePages()) {
+        QByteArray rtf;
+        {
+            CodePageScope scope(writing);
+            rtf = writeRtf(original);
+        }
+        for (const QByteArray &reading : writerCodePages()) {
+            SCOPED_TRACE(testing::Message() << writing.constData() << " read under " << reading.constData());
+            CodePageScope scope(reading);
+            QTextDocument readBack;
+            ASSERT_TRUE(readRtf(rtf, readBack));
+            EXPECT_EQ(describe(readBack), describe(original));
+        }
     }
 }
 
@@ -272,6 +392,18 @@
     EXPECT_EQ(plainTextOf("{\\rtf1\\ansicpg1250{\\fonttbl{\\f0\\fcharset0 A;}}\\'f5}"), QStringLiteral("õ"));
 }
 
+TEST(RichText, TextThatLooksLikeMarkupStaysText)
+{
+    for (const QByteArray &codePage : writerCodePages()) {
+        SCOPED_TRACE(codePage.constData());
+        CodePageScope scope(codePage);
+        QTextDocument original;
+        fillMarkupLookalikes(original);
+        expectStableRoundTrip(original);
+        EXPECT_EQ(plainTextOf(writeRtf(original)), original.toPlainText());
+    }
+}
+
 TEST(RichText, UnicodeEscapesSkipTheirFallback)
 {
     // The default skip count is one, so the whole \'f5 escape counts as the single fallback
@@ -322,4 +454,7 @@
     ++run;
     EXPECT_EQ(run.fragment().text(), QStringLiteral(" after"));
     EXPECT_FALSE(run.fragment().charFormat().font().bold());
-}
+    // What was rescued from odd input must also be fit for saving. Neither run names a font, so
+    // both are written with the document's default.
+    expectStableRoundTrip(document);
+}
